The order-date tests leave part of what `--date` promises unchecked. Every calendar case goes through a `worksheet` command line with the day as a separate argument, although the same text has to mean the same day to other commands and in the `--date=` spelling. Dots between the parts, full-width digits and 29 February have no case either. Please cover these under both calendars, including a 29 February that does not exist. Also cover a day shown and typed again, a blank day across commands, and `--date` without its value or given twice. Behaviour stays as it is.

`BatchOrderDate` is a parameterised test. Each `DateCase` gives a Calendar, a DateSep, the typed text, the form the window's field shows and the stored day. The test puts the typed text on one command line, `--batch worksheet --csv w.csv --date` followed by the text, and then asks `orderDate` for the display form. That is a sound way to check the calendar rules, but it says little about the command line that carries the day.

The contract is wider than that one command line. `BatchOptions` documents that any spelling the field accepts means the same day to every command, and that `date` holds the text as typed. `TypedDate` documents "/", "-" or "." between the parts, no separator at all, and full-width digits. Of these, the present table has slashes, dashes and plain digits. A regression that stopped dots from being read, or that mishandled `--date=113/05/17`, would pass all the calendar cases.

The existing refusals also have a gap around February. The table refuses `2021/02/30` and `110/02/30`, but 30 February exists in no year, so a reader with a fixed table of month lengths would refuse it too. What matters for an order date is whether 29 February is judged by the right year, and this is most delicate in the ROC form, where the typed year is not the Gregorian one.

The ROC leap cases are therefore the most useful additions. `113/2/29` is 29 February 2024, a real day, so it must be shown as `113/02/29` and stored as `2024/02/29`. `112/02/29` would fall in 2023, which has no such day, so it must be refused. The number 112 is divisible by four and 113 is not, so code that applied the leap rule to the typed year would get both answers wrong. The Gregorian pair `2024/2/29` and `2023/02/29` states the same rule without the conversion.

For the spellings, I take one dotted and one full-width text per calendar. `2021.3.5` under `YYYY/MM/DD` with a "/" DateSep must come out as `2021/03/05`, just as `2021-03-05` does today. `１１００３０５` under `CC/MM/DD` must come out as `110/03/05`, stored as `2021/03/05`, the same answer that `1100305` gets now. I also add `110-3-5`, because the dash under a "/" DateSep is currently tried only with a Gregorian year.

I leave one combination out on purpose: the ROC form with a "-" DateSep. The Gregorian case with that separator stores `2021-03-05`, with dashes, while the ROC cases with "/" store slashes. Neither tells me which separator the stored form has when both settings meet, and an expectation there would be a guess. A test should pin what the documented behaviour settles, so that combination stays out of the table.

For the command lines, I want a second parameterised test over the same cases rather than a loop inside the first one. The first test has an early return for refused texts and checks the stored form in detail, and a loop around it would make both harder to follow. A small helper, `commandLinesWith`, returns four argument lists for a typed text: `worksheet` in both spellings, `notes` with a separate value, and `sendfile` with the joined one. All three are commands that take `--date`. I do not include the remaining commands, because whether each of them takes the option would still have to be checked.

The second test reads the text once with `TypedDate::read` and then compares each command line with that answer. It checks that `options.date` is the text exactly as typed, that `orderDate` succeeds exactly when the field accepts the text, and that the result is either the field's display form or `--date: ` followed by the field's own message. With `112/02/29`, for example, all four command lines must parse and all four must then be refused in the same words. `SCOPED_TRACE` with the joined arguments names the command line that fails, which the case name alone would not do.

There is one more property that belongs in the first test. The display form is handed on to the commands, and a clerk can also copy it from the window back into a script. So the shown text must itself be readable and must give the same day. After `110.3.5` is shown as `110/03/05`, reading `110/03/05` must succeed, show the same text and give an equal `QDate`. This also covers the case where DateSep is "-", since `2021-03-05` is then both the shown text and a valid input.

A blank `--date` is a separate rule, because it is handed on unchanged so that each command can say the date is missing. The present check uses a single space. I run two spaces through the same four command lines and expect two spaces back with no error. A value that is trimmed, or collapsed to one space, then shows up, and so does a joined spelling that treats blank text as a missing value.

The refusal table gets two entries that concern `--date` as an option. The neighbouring entries pin a missing value and a repeated option for `--dir`, with the texts `option --dir needs a value` and `option --dir given twice`. For `--date` I expect the same wording with its own name. The repeated entry writes the first day as a separate argument and the second as `--date=113/05/18`, so it also checks that the two spellings count as the same option. I leave out `--date=` with nothing after it, because the documentation does not say whether that is blank or missing.

None of this needs a new header or a change in the program, since `TypedDate`, `DBDateSave` and the Qt types are already in use here. The comment above the table has to mention dots, full-width digits and the leap-day rule, because it describes what the cases stand for. Existing cases and checks keep their values, so the suite only becomes stricter. Each new expectation rests on documented behaviour or on a pattern that a present case already fixes.

@@ -39,6 +39,10 @@
         {"unknown option", {"--batch", "sendfile", "--dir", "x", "--folder", "y"}, "unknown option --folder"},
         {"missing value", {"--batch", "sendfile", "--dir"}, "option --dir needs a value"},
         {"twice", {"--batch", "sendfile", "--dir", "a", "--dir", "b"}, "option --dir given twice"},
+        {"date without its value", {"--batch", "worksheet", "--csv", "a", "--date"}, "option --date needs a value"},
+        {"date twice, in both spellings",
+         {"--batch", "worksheet", "--csv", "a", "--date", "113/05/17", "--date=113/05/18"},
+         "option --date given twice"},
         {"flag with value",
          {"--batch", "summary", "--pdf", "a", "--landscape=1"},
          "option --landscape takes no value"},
@@ -170,6 +174,16 @@
 {
 };
 
+/** Command lines that all ask for the day \a typed: three commands, --date in both spellings. */
+QList<QStringList> commandLinesWith(const QString& typed)
+{
+    const QString joined = QStringLiteral("--date=") + typed;
+    return {QStringList{"--batch", "worksheet", "--csv", "w.csv", "--date", typed},
+            QStringList{"--batch", "worksheet", joined, "--csv", "w.csv"},
+            QStringList{"--batch", "notes", "m1", "--pdf", "n.pdf", "--date", typed},
+            QStringList{"--batch", "sendfile", "--dir", "d", joined}};
+}
+
 /** An installation with \a calendar, its configuration read as a run reads it on start-up. */
 std::unique_ptr<Installation> installationWith(const QString& calendar, const QString& dateSep)
 {
@@ -190,6 +204,7 @@
     const QString typed = QString::fromUtf8(c.typed);
     BatchOptions options;
     QString error;
+    // One command line is enough for the calendar's rules; the next test compares the others.
     ASSERT_TRUE(options.parse({"--batch", "worksheet", "--csv", "w.csv", "--date", typed}, QStringLiteral("/w"),
                               &error))
         << error.toStdString();
@@ -213,11 +228,40 @@
     // The commands store the display form as the day and show it back unchanged.
     EXPECT_EQ(DBDateSave(shown), QString::fromLatin1(c.stored));
     EXPECT_EQ(DBDateDisp(DBDateSave(shown)), shown);
+    // The display form is itself a spelling --date takes: typed again, it means the same day.
+    const TypedDate again = TypedDate::read(shown);
+    EXPECT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_EQ(again.display(), shown);
+    EXPECT_EQ(again.date(), TypedDate::read(typed).date());
+}
+
+TEST_P(BatchOrderDate, CommandLinesCarryingTheSameDayAgree)
+{
+    const DateCase& c = GetParam();
+    const auto installation = installationWith(QString::fromLatin1(c.calendar), QString::fromLatin1(c.dateSep));
+    const QString typed = QString::fromUtf8(c.typed);
+    const TypedDate field = TypedDate::read(typed);
+    for (const QStringList& line : commandLinesWith(typed)) {
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        BatchOptions options;
+        QString shown;
+        QString error;
+        // Parse keeps the text as typed; only orderDate judges it.
+        ASSERT_TRUE(options.parse(line, QStringLiteral("/w"), &error)) << error.toStdString();
+        EXPECT_EQ(options.date, typed);
+        EXPECT_EQ(options.orderDate(&shown, &error), field.ok());
+        if (field.ok()) {
+            EXPECT_EQ(shown, field.display());
+        } else {
+            EXPECT_EQ(error, QStringLiteral("--date: ") + field.message());
+        }
+    }
 }
 
 // Short month and day are zero-padded. Eight or seven plain digits are split by the calendar.
-// Dashes are read under a "/" DateSep. DateSep "-" changes the shown form. A day that does not
-// exist, or a year in the other calendar's form, is refused.
+// Dashes and dots are read under a "/" DateSep, and full-width digits as plain ones. DateSep "-"
+// changes the shown form. A day that does not exist, or a year in the other calendar's form, is
+// refused. The Gregorian year decides about 29 February, also when the ROC year is typed.
 INSTANTIATE_TEST_SUITE_P(
     Calendars, BatchOrderDate,
     ::testing::Values(
@@ -225,12 +269,21 @@
         DateCase{"GregorianShort", "YYYY/MM/DD", "/", "2021/3/5", "2021/03/05", "2021/03/05"},
         DateCase{"GregorianDigits", "YYYY/MM/DD", "/", "20210305", "2021/03/05", "2021/03/05"},
         DateCase{"GregorianDashes", "YYYY/MM/DD", "/", "2021-03-05", "2021/03/05", "2021/03/05"},
+        DateCase{"GregorianDots", "YYYY/MM/DD", "/", "2021.3.5", "2021/03/05", "2021/03/05"},
+        DateCase{"GregorianFullWidth", "YYYY/MM/DD", "/", "２０２１/３/５", "2021/03/05", "2021/03/05"},
+        DateCase{"GregorianLeapDay", "YYYY/MM/DD", "/", "2024/2/29", "2024/02/29", "2024/02/29"},
+        DateCase{"GregorianNoLeapDay", "YYYY/MM/DD", "/", "2023/02/29", "", ""},
         DateCase{"GregorianDashSeparator", "YYYY/MM/DD", "-", "2021/3/5", "2021-03-05", "2021-03-05"},
         DateCase{"GregorianNoSuchDay", "YYYY/MM/DD", "/", "2021/02/30", "", ""},
         DateCase{"GregorianRocYear", "YYYY/MM/DD", "/", "110/3/5", "", ""},
         DateCase{"Roc", "CC/MM/DD", "/", "113/05/17", "113/05/17", "2024/05/17"},
         DateCase{"RocShort", "CC/MM/DD", "/", "110/3/5", "110/03/05", "2021/03/05"},
         DateCase{"RocDigits", "CC/MM/DD", "/", "1100305", "110/03/05", "2021/03/05"},
+        DateCase{"RocDashes", "CC/MM/DD", "/", "110-3-5", "110/03/05", "2021/03/05"},
+        DateCase{"RocDots", "CC/MM/DD", "/", "110.3.5", "110/03/05", "2021/03/05"},
+        DateCase{"RocFullWidthDigits", "CC/MM/DD", "/", "１１００３０５", "110/03/05", "2021/03/05"},
+        DateCase{"RocLeapDay", "CC/MM/DD", "/", "113/2/29", "113/02/29", "2024/02/29"},
+        DateCase{"RocNoLeapDay", "CC/MM/DD", "/", "112/02/29", "", ""},
         DateCase{"RocNoSuchDay", "CC/MM/DD", "/", "110/02/30", "", ""}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
@@ -250,4 +303,13 @@
     EXPECT_EQ(shown, QStringLiteral(" "));
     // A blank date is not an error here: error stays empty and the space passes through untrimmed.
     EXPECT_TRUE(error.isEmpty());
-}
+
+    // The same holds for two spaces, whichever command and spelling carries them.
+    for (const QStringList& line : commandLinesWith(QStringLiteral("  "))) {
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        ASSERT_TRUE(options.parse(line, QStringLiteral("/w"), &error)) << error.toStdString();
+        ASSERT_TRUE(options.orderDate(&shown, &error)) << error.toStdString();
+        EXPECT_EQ(shown, QStringLiteral("  "));
+        EXPECT_EQ(error, QString());
+    }
+}
